The tests for the settings windows leave gaps. The close-box test skips two of the five windows and does not check that a closed window is really destroyed. The test that windows outlive the main window opens the hang-tag and parameter windows together, so the hang-tag window is never alone in keeping the program running, and the other three are not tried. Please cover all five windows in both respects, each one alone after the main window closes, and keep the existing combined case. Otherwise a window that silently ends the program would go unnoticed.

The weak spot is in what TagAndParameterWindowsKeepTheProgramRunning really proves. It opens FrmCalibraTag and FrmParametroImpressora next to a main window, closes the main window after 50 ms, the hang-tag window after 150 ms and the parameter window after 250 ms. The flag rodandoSemPrincipal becomes true if the event loop is still alive at the 150 ms step. At that moment both settings windows are open, so the flag does not tell which of them kept the loop alive.

Suppose the hang-tag window stopped counting for Qt's last-window rule. Under the present lines the main window closes at 50 ms, the parameter window still holds the loop, the 150 ms step sets rodandoSemPrincipal, the 250 ms step sets rodandoSoComParametros, and exec() returns 0. All the checks pass although the hang-tag window is broken. Only the parameter window is ever tested alone, in the last stretch before its own close.

The same scenario with only the hang-tag window open gives a different result. The main window closes at 50 ms, nothing that counts is left, and exec() returns 0 before the 150 ms step. The list of windows whose turn was reached is then empty, while the expected list holds FrmCalibraTag, so the comparison fails and names the missing window. A healthy window gives a list with that one name, and the loop ends just after its close.

The three margin windows are missing from this scenario altogether. The window registry promises the same for all of its windows: they are top-level, have no owner, and keep the program running until they close. There is therefore no reason to hold only two of the five to that promise, and checking the others asks nothing new of the program.

The close-box test has a similar gap. It loops over kJanelaMargensCxZPL45, kJanelaCalibraTag and kJanelaParametroImpressora, so kJanelaMargensOcultaZPL2 and kJanelaMargensPackZPL are never closed there. Of the window itself, it also asks only windows::isOpen after the close. The registry says that a closed window is destroyed, and a window that was merely hidden and forgotten by the registry would satisfy isOpen while staying in memory. A QPointer taken before close() settles this: it must be null once processa_exclusoes has let the deferred deletions happen.

For the event-loop part I turn the existing test body into a fixture method, roda_ate_fechar, which takes the names of the windows to open. The simplest alternative is to copy the body into a second test, but then the timers, the guard and the exit code checks would exist twice and could drift apart. With the method, the combined case becomes one call with the hang-tag and parameter names in their present order, and the lone case is a loop that passes one name at a time.

The two booleans do not scale to a variable number of windows, so a QStringList called fechadas replaces them. Each step appends its window's name and then closes that window. Comparing fechadas with nomes covers what both flags say today, because a name gets into the list only if the loop was still running at that window's turn. It also checks the order, and a failure prints which window was not reached. The timing stays as it is for two windows: 150 + 100 * i gives 150 and 250 ms, after the main window's 50 ms.

The lone case runs exec() five times in one test, which needs some care. The context object and the guard timer are local to the method, so a step left pending by an early end is cancelled before the next window is opened. The method also calls processa_exclusoes after the loop, so that the closed windows are gone before the next round. Qt allows exec() to be entered again after it has returned, and each round brings its own main window, which deletes itself on close.

The lambdas capture nomes by reference, which is safe because the argument lives until the method returns and no step can run after contexto is destroyed. The index is captured by value, since it changes while the timers are being set up. I check the result of abre_janela with EXPECT_NE rather than ASSERT_NE, so that a window that fails to open does not leave the main window behind; the loop then still runs and closes it. In the close-box test ASSERT_FALSE is right, because the next line dereferences the pointer.

A small function, todas_as_janelas, lists the five names for both loops. I return the list from a function instead of keeping it in a namespace-level object, so nothing depends on the initialization order of the name constants. SCOPED_TRACE stays in the close-box loop and is used in the new one, so a failure says which window was being tried.

The tests should pin down three things: after a close each window is destroyed and no longer open in the registry, with the settings file still empty after all five; each window alone keeps the loop running until its own close; and with two windows open the loop ends only after the second. The 120-second guard and its exit code 99 remain the protection against a program that never ends. The comment at the top of the tests names only the hang-tag and parameter windows as outliving the main window, so it has to be widened to any of the five.

@@ -1,6 +1,6 @@
 // The five windows as the main window opens them: by name, modeless, one of each, brought
-// forward when opened again; the hang-tag and parameter windows keep the program running
-// after the main window has closed.
+// forward when opened again and unloaded when closed. Any one of them keeps the program
+// running after the main window has closed.
 
 #include "settings_ui/janelas_configuracao.h"
 #include "settings_ui/frm_calibra_tag.h"
@@ -15,13 +15,25 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class JanelasConfiguracaoTest : public JanelaTest {};
+class JanelasConfiguracaoTest : public JanelaTest {
+ protected:
+  // Opens the named windows beside a main window and runs the event loop as the program
+  // does: the main window closes first, then the named ones in their order.
+  void roda_ate_fechar(const QStringList& nomes);
+};
+
+// The five windows by name.
+QStringList todas_as_janelas() {
+  return {kJanelaParametroImpressora, kJanelaMargensCxZPL45, kJanelaMargensOcultaZPL2,
+          kJanelaMargensPackZPL, kJanelaCalibraTag};
+}
 
 template <class T>
 bool eh(QWidget* w) {
@@ -62,47 +74,57 @@
 }
 
 TEST_F(JanelasConfiguracaoTest, TheCloseBoxClosesWithoutSaving) {
-  for (const QString& nome :
-       {kJanelaMargensCxZPL45, kJanelaCalibraTag, kJanelaParametroImpressora}) {
+  for (const QString& nome : todas_as_janelas()) {
     SCOPED_TRACE(nome.toStdString());
-    abre_janela(nome)->close();
+    const QPointer<QWidget> w = abre_janela(nome);
+    ASSERT_FALSE(w.isNull());
+    w->close();
     processa_exclusoes();
+    EXPECT_TRUE(w.isNull()) << "destroyed, not merely hidden";
     EXPECT_FALSE(windows::isOpen(nome));
   }
   EXPECT_TRUE(ini().isEmpty());
 }
 
-// With the event loop running as in the program: the main window closes first, and the
-// program goes on until the hang-tag and parameter windows are closed too.
-TEST_F(JanelasConfiguracaoTest, TagAndParameterWindowsKeepTheProgramRunning) {
+// Each window must find the program still running at its turn, and the program must end
+// with the last of them.
+void JanelasConfiguracaoTest::roda_ate_fechar(const QStringList& nomes) {
   QApplication::setQuitOnLastWindowClosed(true);
   auto* principal = new QWidget;
   principal->setAttribute(Qt::WA_DeleteOnClose);
   principal->show();
-  abre_janela(kJanelaCalibraTag);
-  abre_janela(kJanelaParametroImpressora);
+  for (const QString& nome : nomes) EXPECT_NE(abre_janela(nome), nullptr);
 
-  bool rodandoSemPrincipal = false;
-  bool rodandoSoComParametros = false;
+  QStringList fechadas;  // the windows whose turn came with the program still running
   QObject contexto;  // cancels the steps still pending when the test ends early
   QTimer::singleShot(50, &contexto, [&] { principal->close(); });
-  QTimer::singleShot(150, &contexto, [&] {
-    rodandoSemPrincipal = true;
-    windows::close(kJanelaCalibraTag);
-  });
-  QTimer::singleShot(250, &contexto, [&] {
-    rodandoSoComParametros = true;
-    windows::close(kJanelaParametroImpressora);
-  });
+  for (int i = 0; i < nomes.size(); ++i) {
+    QTimer::singleShot(150 + 100 * i, &contexto, [&, i] {
+      fechadas << nomes.at(i);
+      windows::close(nomes.at(i));
+    });
+  }
   QTimer guarda;
   guarda.setSingleShot(true);
   QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guarda.start(120000);  // only a program that never ends reaches it, however busy the machine
 
   EXPECT_EQ(QApplication::exec(), 0) << "the program ends when the last window closes";
-  EXPECT_TRUE(rodandoSemPrincipal);
-  EXPECT_TRUE(rodandoSoComParametros);
+  EXPECT_EQ(fechadas, nomes) << "the program goes on while one of the windows is open";
   EXPECT_TRUE(guarda.isActive()) << "and not by the guard's time-out";
+  processa_exclusoes();
+}
+
+TEST_F(JanelasConfiguracaoTest, TagAndParameterWindowsKeepTheProgramRunning) {
+  roda_ate_fechar({kJanelaCalibraTag, kJanelaParametroImpressora});
+}
+
+// One window at a time, so that no other open window keeps the program running in its place.
+TEST_F(JanelasConfiguracaoTest, EachWindowAloneKeepsTheProgramRunning) {
+  for (const QString& nome : todas_as_janelas()) {
+    SCOPED_TRACE(nome.toStdString());
+    roda_ate_fechar({nome});
+  }
 }
 
 }  // namespace
